The largest accepted log text can only be changed in the settings store, and only as a bare byte count. Something readable like "8G" in the store is silently ignored and the default applies. Unlike the addresses, the bound also has no environment override, so a support machine cannot raise or lower it without touching the store.

Let an environment variable, MAX_LOG_TEXT_BYTES behind the application's usual prefix, override the stored bound. In both places accept a count with an optional binary unit, from K or KiB to T or TiB. An unusable value falls through to the next source. Stored plain counts keep working.

The bound on the log text is read in `maxLogTextBytes`. Today that function asks the store for `kMaxLogTextBytesKey`, converts the value with `toULongLong`, and returns it when the conversion succeeds and the result is above zero. Everything else ends at `Utils::kDefaultMaxLogTextBytes`, which is 4 GiB. There is one source besides the default, and one accepted spelling, a bare number of bytes.

Both limits are awkward in practice. The addresses have environment overrides, so that a support machine can be pointed elsewhere without changing its store, but the bound has none. A person who wants a different bound on such a machine has to change the store and remember to change it back. That person also has to write the value out in bytes, where a lost digit is easy to miss.

The silent fallback makes the spelling problem worse. Suppose the store holds "8G". `toULongLong` does not accept the letter, `ok` is false, and the function returns 4294967296, exactly as if the key were missing. With the new lines the same text is read as a count of 8 in units of 2 to the 30th, and the function returns 8589934592.

For the override, take a store that holds 5368709120, which is 5 GiB, and an environment variable set to "2 GiB". The present function never looks at the environment, so it returns 5368709120. The new one parses the variable first and returns 2147483648. Once the variable is unset, the stored 5 GiB is in force again, because nothing was written anywhere.

I put the variable's name next to the helpers as a file-local constant, `kMaxLogTextBytesEnv`. The names for the addresses are public members of `AppSettings`, and this one would sit well beside them, but that means changing the class declaration for a name that only the reading function needs. If the settings window ever has to show where the bound comes from, the constant can move then.

The parsing goes into two small helpers in the anonymous namespace. `byteCountFromText` takes the digits at the front, and `unitShift` turns what follows into a shift of 10, 20, 30 or 40 bits, or 0 when there is no unit. One parser serves the environment and the store, so a spelling with a unit that works in one place works in the other. Counting the digits by hand follows `isPortText` just above, which also compares with the digits themselves to keep a sign out.

The choice of units needs some care. I accept "M" and "MiB" in either case, and both mean 1024 times 1024. I refuse "MB", because some people mean 1000 by each step and others 1024, and guessing would give a bound that is slightly off without anyone noticing. Fractions such as "1.5G" are refused as well, since the rest after the digit is then ".5G", which is no unit. "1536M" says the same thing exactly.

Overflow is the other edge. Shifting a large count to the left would drop its upper bits and could turn a huge number into a tiny bound. So the count is compared with the largest `qulonglong` shifted right by the same amount before anything is shifted left. For "T" the largest accepted count is therefore 16777215, and "16777216T" is treated as unusable instead of wrapping round to 0. A digit string too long for the type already fails in `toULongLong`.

Values that cannot be used fall through, they do not stop the reading. An unset, blank, zero or misspelt variable leaves the stored value in force, and a misspelt stored value leaves the default. This matches the present treatment of a bad stored value, and zero remains refused in both places. The alternative, jumping from a bad variable straight to the default, would discard a perfectly good stored bound because of a typing error elsewhere.

I keep the direct `toULongLong` read of the stored value in front of the new parser, although the parser handles plain digits too. The setter stores a number, not a text, and the conversion in use today may take forms that my parser refuses, such as a leading sign. Whatever gives a positive count today is therefore still read in the same way, and only texts that fell back to the default get a second look. When that second look fails too, `value_or` supplies the same default as before.

`setMaxLogTextBytes` still writes the plain count under the same key, so the stored format of values written by the program does not move. One consequence deserves a comment there: while the variable is set to a usable value, a value just stored does not come back from `maxLogTextBytes`. The program's start-up takes its fetch options from the settings, and the request flow's bound is part of those options, so the override should reach it without a change to any caller, though I still want to check that path.

Tests should pin down "512M", "512 MiB" and "512m" as 536870912, both from the store and from the environment. "512MB", "1.5G", "0", "G" and "16777216T" should each leave the next source in force, which a test sees best with a valid stored value beneath a bad variable. One case should store a bound through the setter while the variable is set, expect the variable's value, then unset it and expect the stored one. The default of 4 GiB for an empty store and the round trip of a stored 5 GiB must hold as they do now, provided the test environment leaves the variable unset.

@@ -5,17 +5,27 @@
  * addressSource ranks the layers and address fetches the value from the winning one, so the two
  * agree on precedence. Address changes are announced through m_changes, after the store has been
  * synced where it is involved.
+ *
+ * The bound on the log text is layered in the same way, without a command-line option: the
+ * environment, then the store, then the default. Both of the first two may give it with a unit,
+ * as in "512M" or "8 GiB".
  */
 #include "app/settings/app_settings.h"
 
 #include <QSettings>
 #include <QUrl>
+#include <limits>
+#include <optional>
 
 #include "app/logparse/repository/user_log_parse_repository.h"
 
 namespace pellomar {
 
 namespace {
+
+// Environment variable that overrides the stored bound on the log text, so a support machine can
+// take larger logs without touching the store.
+constexpr const char* kMaxLogTextBytesEnv = "PELLOMAR_MAX_LOG_TEXT_BYTES";
 
 // QChar's letter test also accepts letters outside ASCII, so the code unit is tested as well.
 // "h2+x" passes, "2h" fails on its first character.
@@ -38,6 +48,44 @@
         if (c < u'0' || c > u'9') return false;
     const int value = port.toInt();
     return value >= 1 && value <= 65535;
+}
+
+// By how many bits a count in this unit is shifted to give bytes; nothing for an unknown unit.
+// "M" and "MiB" are the same, in upper or lower case. "MB" is refused, since it is used for steps
+// of 1000 as well as of 1024.
+std::optional<int> unitShift(QStringView unit) {
+    if (unit.isEmpty()) return 0;
+    if (unit.size() > 1 && unit.mid(1).compare(QStringView(u"iB"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    switch (unit.front().toUpper().unicode()) {
+        case u'K':
+            return 10;
+        case u'M':
+            return 20;
+        case u'G':
+            return 30;
+        case u'T':
+            return 40;
+    }
+    return std::nullopt;
+}
+
+// A positive whole number of bytes, or of the unit behind it: "1048576", "512M", "8 GiB". Nothing
+// for any other text, for zero and for a count that does not fit once the unit is applied.
+std::optional<std::uint64_t> byteCountFromText(const QString& text) {
+    const QString t = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < t.size() && t.at(digits) >= u'0' && t.at(digits) <= u'9') ++digits;
+    // Without any digit the view is empty, which leaves ok false.
+    bool ok = false;
+    const qulonglong count = QStringView(t).left(digits).toULongLong(&ok);
+    if (!ok || count == 0) return std::nullopt;
+
+    const std::optional<int> shift = unitShift(QStringView(t).mid(digits).trimmed());
+    if (!shift) return std::nullopt;
+    // Checked before the shift, which would drop the upper bits without a sign of it.
+    if (count > (std::numeric_limits<qulonglong>::max() >> *shift)) return std::nullopt;
+    return count << *shift;
 }
 
 AddressCheck refused(AddressProblem problem) {
@@ -267,13 +315,23 @@
 }
 
 std::uint64_t AppSettings::maxLogTextBytes() const {
+    // A variable that is unset or holds no usable count is passed over, and the store is asked.
+    if (const auto fromEnvironment = byteCountFromText(qEnvironmentVariable(kMaxLogTextBytesEnv)))
+        return *fromEnvironment;
+
+    const QVariant stored = m_store->value(kMaxLogTextBytesKey);
     bool ok = false;
-    // A missing key or text that is no number leaves ok false. Zero is turned down too, so the
-    // default applies in these cases.
-    qulonglong v = m_store->value(kMaxLogTextBytesKey).toULongLong(&ok);
-    return ok && v > 0 ? v : Utils::kDefaultMaxLogTextBytes;
+    // The plain count, as setMaxLogTextBytes writes it.
+    const qulonglong v = stored.toULongLong(&ok);
+    if (ok && v > 0) return v;
+    // A count with a unit, typed into the store by hand. The default applies to a missing key, to
+    // zero and to text that is no count.
+    return byteCountFromText(stored.toString()).value_or(Utils::kDefaultMaxLogTextBytes);
 }
 void AppSettings::setMaxLogTextBytes(std::uint64_t bytes) {
+    // Stored even while the environment variable is in force; maxLogTextBytes() then goes on
+    // returning the variable's count until that is gone.
+    //
     // std::uint64_t is unsigned long on some platforms, a type for which QVariant has no
     // constructor of its own; naming qulonglong keeps the call unambiguous and matches the read.
     m_store->setValue(kMaxLogTextBytesKey, QVariant::fromValue<qulonglong>(bytes));
